AudioClip::Load promises to log the reason and return nullptr when a file cannot be read. A read that fails after the path has opened, as with a directory on some platforms, can throw instead. It should give the "read error" log and nullptr, so that one bad path cannot abort content loading.

Load opens the path, fills raw through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to report "read error". The test cannot do its job, because these iterators work directly on the stream buffer and bypass the istream, so a failed read never sets badbit. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing around the construction of raw catches it. The header promises a logged reason and nullptr for a file that cannot be read, so callers have no cause to expect an exception.

The simplest input that shows this is a directory. On Linux with libstdc++, std::ifstream opens it, so the "cannot open the file" branch is skipped. The first read then fails, and today the exception leaves Load. If the bytes go through in.read, the istream catches the buffer's exception and sets badbit, since the stream's exception mask is left at its default. The same directory then gives the "read error" message and nullptr.

I could wrap the iterator construction in a try block, but that would leave the in.bad() test dead and add a second route to the same message. Asking the filesystem whether the path is a regular file would cover directories but not a device that fails halfway through. Reading in blocks through the stream handles both, and a small helper that returns false on a read error keeps Load readable.

The end of the file needs care, because a short read sets failbit as well as eofbit, and neither means an error here. A 40000-byte file arrives as blocks of 16384, 16384 and 7232 bytes. The last block must be kept, so the helper appends gcount() bytes before it checks the stream, and it judges success by bad() alone. An empty file still yields an empty raw and no read error. A test should pass a directory to Load and expect nullptr without an exception; the message should be checked only where the library reports the failed read. A valid file larger than one block, with a size that is not a multiple of 16384, should still load completely.

@@ -14,6 +14,22 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the rest of the stream to `out`; false on a read error. Goes through the stream because
+// istreambuf_iterator bypasses it: a failed read then never sets badbit and may throw instead.
+bool ReadToEnd(std::ifstream& in, std::vector<char>& out) {
+    char block[16384];
+    do {
+        in.read(block, std::ssize(block));
+        // The last block is usually short, which sets failbit although its bytes are good.
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string objectName, audio::PcmData pcm)
     : Object(std::move(objectName)), pcm_(std::make_shared<const audio::PcmData>(std::move(pcm))) {}
@@ -44,8 +60,8 @@
         Debug::LogError("Audio clip " + path.string() + ": cannot open the file");
         return nullptr;
     }
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<char> raw;
+    if (!ReadToEnd(in, raw)) {
         Debug::LogError("Audio clip " + path.string() + ": read error");
         return nullptr;
     }
